On the mixer card, a material that takes many measures has all its pictograms squeezed into one line. At twenty measures each is only 395 twips wide, while most of the row's height stays empty. The crew counts these pictures from beside the mixer, so small ones in a long unbroken run are easy to miscount.

When a row needs more than ten pictograms and lines of ten would draw them larger, please set them out in lines of ten, centred in the row's height. Rows that gain nothing from this should look as they do today.

The pictograms are the part of the card meant for someone who counts pictures instead of reading figures. Today `addPictures` gives every picture of a row one shared `size`, the smaller of the band's `height` and `kPicturesWidth / count - kPictureGap`, and places them all side by side. In a band 1500 twips high the height sets the size up to six pictures, but beyond that the width decides alone and the size falls quickly as `count` grows.

The waste is easy to work out. With `kPicturesWidth` at 9500 and `kPictureGap` at 80, twenty pictures get 475 - 80 = 395 twips each. In a band 1500 twips high that leaves 1105 twips of height unused. The limit `kMostPictures` exists because pictures can become too small to count, yet the counts just under it already come close to that.

The remedy is to let the row wrap. I could split the pictures evenly over two lines, but then fifteen would become eight and seven, which still has to be counted picture by picture. If a full line always holds ten, the reader sees ten and then counts only the rest. Since `kMostPictures` is 20, this never needs more than two lines, although the arithmetic can work for any number of lines without extra cost. Raising `kMostPictures` is a separate question, so I leave it at 20.

Wrapping should happen only when it makes the pictures larger, because the height is now shared between the lines. So I compute both arrangements and keep the single line unless lines of ten give a strictly greater size. For a given number of lines the height limit is `(height + kPictureGap) / lines - kPictureGap`, which for one line is simply `height`. The width limit is the present formula with the pictures per line in place of `count`. A single line therefore gets exactly the size it gets now, and ten pictures or fewer never wrap.

Take a band of height 1500 and 12.5 measures, which make thirteen pictures with the last one half full. Today each is 730 - 80 = 650 twips, and the last stands at x = 1500 + 12 * 730 = 10260, 425 twips below the band's top. Lines of ten allow 1580 / 2 - 80 = 710 twips, so the row wraps. The last picture becomes the third on the second line, at x = 1500 + 2 * 790 = 3080 and 790 twips below the band's top, still with `fill` 0.5. Twenty pictures in the same band grow from 395 to 710 twips.

The point where wrapping begins depends on the height. In the 1500 band, twelve pictures in one line are 711 twips, one more than two lines would give, so they stay as they are. In a band of 1800, two lines allow 860 twips, and eleven pictures, 783 twips in one line, already wrap. In a low band of 700, two lines would allow only 310 twips, so even twenty stay on one line. Ten pictures 860 wide with their gaps end at 10820, inside the column's right edge at 11000.

For the vertical position I centre the whole block of lines in the band. With one line that reduces to the present `y + (height - size) / 2`, so unwrapped rows keep both coordinates. The order of the items also stays: left to right, with the upper line first, so the partly filled picture is still the last one. The drawing code probably takes each picture's box as it is given, because `CardItem` already carries its own position and size, and in that case it needs no change.

A test should pin down that a row of thirteen to twenty pictures has ten on its first line and the rest below, all equal in size and without overlap, inside both the column and the band. It should also check that a count of ten or fewer keeps a single `y`, and that a fraction still lands on the last picture. An existing test that assumes one `y` for a long row would conflict with this; I think that unlikely, but it has to be checked.

@@ -25,6 +25,8 @@
 constexpr int kPicturesX = 1500;
 constexpr int kPicturesWidth = 9500;
 constexpr int kPictureGap = 80;
+// A row that wraps has ten pictograms to a full line: the crew sees ten and counts the rest.
+constexpr int kPicturesPerLine = 10;
 // Beyond this many measures the pictograms would be too small to count: one stands for all,
 // and the number beside it says how many.
 constexpr int kMostPictures = 20;
@@ -84,6 +86,37 @@
     item.bold = bold;
     item.text = QString::fromStdString(s);
     return item;
+}
+
+// How the pictograms of one row are set out: `perLine` to a line, each `size` wide and high.
+struct PictureGrid {
+    int perLine = 1;
+    int lines = 1;
+    int size = 0;
+
+    int height() const { return lines * size + (lines - 1) * kPictureGap; }
+};
+
+// The largest pictograms that fit the column and `height` with `perLine` of them to a line.
+PictureGrid gridOf(int count, int perLine, int height)
+{
+    PictureGrid grid;
+    grid.perLine = perLine;
+    grid.lines = (count + perLine - 1) / perLine;
+    const int high = (height + kPictureGap) / grid.lines - kPictureGap;
+    const int wide = kPicturesWidth / perLine - kPictureGap;
+    grid.size = std::min(high, wide);
+    return grid;
+}
+
+// One line, unless lines of ten draw the pictograms larger.
+PictureGrid pictureGrid(int count, int height)
+{
+    const PictureGrid single = gridOf(count, count, height);
+    if (count <= kPicturesPerLine)
+        return single;
+    const PictureGrid wrapped = gridOf(count, kPicturesPerLine, height);
+    return wrapped.size > single.size ? wrapped : single;
 }
 
 void addPictures(Card& card, const mix::CardRow& row, int y, int height)
@@ -111,12 +144,14 @@
     const int count = int(pictures);
     if (count == 0)
         return;
-    const int size = std::min(height, kPicturesWidth / count - kPictureGap);
+    const PictureGrid grid = pictureGrid(count, height);
+    const int top = y + (height - grid.height()) / 2;
+    const int step = grid.size + kPictureGap;
     for (int i = 0; i < count; ++i) {
-        p.x = kPicturesX + i * (size + kPictureGap);
-        p.y = y + (height - size) / 2;
-        p.w = size;
-        p.h = size;
+        p.x = kPicturesX + (i % grid.perLine) * step;
+        p.y = top + (i / grid.perLine) * step;
+        p.w = grid.size;
+        p.h = grid.size;
         p.fill = (i == count - 1 && fraction > 0) ? fraction : 1.0;
         card.items.push_back(p);
     }
